The desktop program can only be opened empty: someone who already knows the pet's names, say in a shell script or a launcher, has to type them again once the window is up. Starting with `--first-name NAME` and `--last-name NAME` should open the main window with the reading of those two names on show. With just one of them, its box should be filled in and the focus should be on the other box. Blank names count as not given, and unrelated arguments are passed over. A start without these options should behave as it does today.

StartApplication takes one parameter, the UpdateReminder, and nothing in its sequence looks at the program's arguments. After the leftover settings files are removed and the random numbers are seeded, it runs the reminder, opens the main window and draws the promotion. Whoever starts the program with names in hand has no way to pass them on, because no step would use them.

The window itself already has what is needed. frmMain declares UseChosenName, which puts a first name and a surname into the name boxes and shows their reading, as Alt+G does. The Compare Names window hands its choice back through it. So the missing part is small: get two strings from the command line and give them to that member at the right moment. This belongs in the start-up code, and the window does not need to learn about arguments.

I use named options and not positional arguments. Two bare words would look nicer, but other executables also call StartApplication, among them a lifecycle helper and the test programs, and those may well get words of their own on the command line. A bare word would then turn into a pet's name by accident. `--first-name` and `--last-name` are unlikely to collide with anything, and they also make it possible to give only one name.

I could add a parameter to StartApplication and parse in the caller, but that would change the declaration every caller uses, and each caller would have to repeat the parsing. QCoreApplication::arguments() is available here, and the file already uses QCoreApplication. For the parsing I take QCommandLineParser from Qt Core, which accepts the value either as the next argument or after an equals sign. I call parse and not process, since process exits the program on an argument it does not know. The result of parse is deliberately ignored: it is false for any unknown argument, yet the options the parser does know have still been collected.

Take `--first-name Charlie --last-name=Max`. At present those arguments have no effect on the start-up sequence, and the window opens as it does without them. With the new code NamesFromCommandLine returns first as "Charlie" and last as "Max", isEmpty() is false, and ShowStartNames calls UseChosenName("Charlie", "Max"). The window then shows the reading without a keystroke.

Now take `--first-name " Bella "` on its own. The value is trimmed to "Bella" and last stays empty. I do not want to call UseChosenName here: it acts like Alt+G, so with an empty surname it would probably greet the user with a message about a missing name. Instead, txtNameFirst gets "Bella" and txtNameLast gets the focus, so the user can go straight on typing. Giving only `--last-name` does the same with the two boxes swapped.

Several odd inputs end up in the same harmless place. A value of only blanks is empty after trimming, and an option that stands last without a value yields an empty string. If neither name is left, the showing step does not run at all. When an option is given twice, value() returns the last one. A name without any letter from A to Z is no special case for this code: it is passed on like any other, and the reading gives it the number 0 and the no-reading texts.

The timing matters. I apply the names directly after the step that opens the window, not through AfterFirstPaint. That class suits the storing of the first start, which waits for the disk. A reading shown only after the first paint would make the input page flash up and then switch. When the names are applied straight after show(), before control returns to the event loop, the first paint should normally show the reading already. The cost is that the result page gets built before the window appears, but only for a start that asks for a reading.

The new work is split into two steps, each wrapped in ignoringErrors like its neighbours. If reading the arguments throws, names stays empty and the window still opens. If showing the names throws, a warning names that step and the promotion is still chosen. The second step finds the window through Forms::find, so when the window failed to open there is nothing to fill and the step does nothing. The order of the existing steps stays the same, and the reminder may still ask its question before the window comes up.

A second start beside a running copy is still refused, as the program promises, and names given to it go no further. Handing them to the running copy would need a channel between the two processes, which is a much larger piece of work. Because the names are read only after the instance lock is settled, the refused copy does not parse them at all. The sequence now has a step between the window and the promotion, so I describe it in a comment above StartApplication.

One thing still has to be checked: the program's own main function, and anything that launches the desktop part, must let these options through and not reject or swallow them. Qt removes only the arguments it recognises itself from the list, so the two new ones reach arguments() as long as they are in the argument vector the application object was built with. Names with accents should arrive intact too, since Qt decodes the arguments, though a locale with a narrow character set could probably still spoil them.

A test should run a helper process with both options and check that the result page is up and ReadingText() contains both names. A second run with `--first-name` alone should find that name in txtNameFirst, txtNameLast empty and focused, and no message box shown. A third with a blank value and an unrelated argument should behave exactly like a start without arguments. I would also cover the equals-sign form, because it is the one people tend to write in launchers.

@@ -21,7 +21,12 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -41,6 +46,32 @@
     }();
     Q_UNUSED(releasedAtEnd);
     return lock;
+}
+
+// The pet's names the program was started with, without blanks at their
+// ends. A name that is not given, is blank or lacks its value is empty.
+struct StartNames {
+    QString first;
+    QString last;
+
+    bool isEmpty() const { return first.isEmpty() && last.isEmpty(); }
+};
+
+// Reads --first-name and --last-name, each with its value as the next
+// argument or after an equals sign; of one given twice the last counts.
+StartNames NamesFromCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption firstName(QStringLiteral("first-name"), QStringLiteral("The pet's first name."),
+                                       QStringLiteral("name"));
+    const QCommandLineOption lastName(QStringLiteral("last-name"), QStringLiteral("The pet's last name."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(firstName);
+    parser.addOption(lastName);
+    // The result is passed over: it is false for any argument the parser
+    // does not know, and the two names are collected all the same.
+    parser.parse(arguments);
+    return { parser.value(firstName).trimmed(), parser.value(lastName).trimmed() };
 }
 
 // Runs one step of start-up, `doing`; whatever goes wrong in it stays in it,
@@ -88,6 +119,23 @@
     std::function<void()> m_task;
 };
 
+// Shows the reading of both names. One name alone gives no reading yet: it
+// goes into its box, and the focus to the box still to be filled.
+void ShowStartNames(frmMain& window, const StartNames& names)
+{
+    const bool firstGiven = !names.first.isEmpty();
+    if (firstGiven && !names.last.isEmpty()) {
+        window.UseChosenName(names.first, names.last);
+        return;
+    }
+    QLineEdit* given = firstGiven ? window.txtNameFirst : window.txtNameLast;
+    QLineEdit* missing = firstGiven ? window.txtNameLast : window.txtNameFirst;
+    if (given)
+        given->setText(firstGiven ? names.first : names.last);
+    if (missing)
+        missing->setFocus();
+}
+
 } // namespace
 
 namespace modMain {
@@ -111,6 +159,9 @@
     return BuildOptions::updateReminder ? UpdateReminder::On : UpdateReminder::Off;
 }
 
+// Names given on the command line (--first-name, --last-name) are shown in
+// a step of their own, between opening the main window and choosing the
+// promotion.
 void StartApplication(UpdateReminder reminder)
 {
     // Logout or a closed terminal end the program cleanly from here on.
@@ -128,6 +179,9 @@
 
     ignoringErrors("removing leftover settings files", [] { SettingsStore::RemoveLeftovers(); });
     ignoringErrors("seeding the random numbers", [] { Platform::current().seedRandom(); });
+    StartNames names;
+    ignoringErrors("reading the names from the command line",
+                   [&] { names = NamesFromCommandLine(QCoreApplication::arguments()); });
     bool firstStart = false;
     if (reminder == UpdateReminder::On)
         ignoringErrors("the update reminder", [&] { firstStart = modHelp::CheckUpdateReminder(); });
@@ -145,6 +199,13 @@
                 ignoringErrors("storing the first start", [] { modHelp::StoreFirstStart(); });
             });
     });
+    // Without waiting for the first paint: the window is to come up on the
+    // reading, not to switch to it.
+    if (!names.isEmpty())
+        ignoringErrors("showing the names from the command line", [&] {
+            if (frmMain* window = Forms::find<frmMain>())
+                ShowStartNames(*window, names);
+        });
     ignoringErrors("choosing the promotion", [] { CoBrand_Randomize(); });
 }
 
